`ALoadByNameIsEmptyAndThrowsNothing` runs out of memory only while loading an SGI file named `a.rgb` with type 3. The same constructor also loads raw video frames and pix files, and takes types 0, 1 and 2 directly, but no failing request is tried on those routes. The test also only counts empty pictures, so a half-filled one could pass. We want SGI, video and pix loads covered, both by explicit type and by extension. Each failing run should leave an empty or a whole picture, so that a broken failure path is caught.

The test writes one SGI file under the name `a.rgb`, loads it through `ZtImageSGI(path.c_str(), 3)` while requests for memory fail, and counts the runs that leave no pixels, no width and no height. At the end it loads the file once more and compares the pixels with sixteen times 0x404142FF. That exercises one value of `type` and one extension. The header documents four types: 0 for an SGI image, 1 for a raw video frame, 2 for a pix file, and 3 to choose by extension.

The video and pix routes matter because their readers obtain memory differently. The existing test of the pix reader insists on exactly two requests, and the header says that both readers return null for lack of memory. What the constructor does with such a null is a separate question. A video frame always measures 720 by 486, so a constructor that set the size before looking at the pointer would leave a picture with a size but no pixels. Nothing in the present load test would notice, because it never loads a frame.

The second weakness is in what the test asserts about the SGI load itself. `WithEveryRequestFailing` runs the operation twice for each request number: once with that request and all later ones failing, and once with that request failing alone. The check passed to it here is an empty lambda, so no single run is examined. The only demand is that `empty` reaches at least `failed`.

Suppose the load makes four requests. Eight runs then meet a failure, and the count needs only four of them to be empty. The four runs in which all later requests fail as well can supply those on their own. If one of the other four returned sixteen pixels of which eight were wrongly zero, `empty` would still be at least 4, the last load would still be correct, and the test would pass. With a check on each run, the same picture is neither empty nor equal to the expected list, so the expectation fails.

I do not want to demand that every failing run is empty. The present assertion compares the count with `failed` and not with the number of runs, which probably means that some single failure may be survived, for instance by falling back to a slower way. The right condition is therefore that each run leaves either an empty picture or the whole expected one. I keep the lower bound on the count beside it, because it shows that failures really do lead to empty pictures.

To examine the picture after each run, it has to outlive the operation. Comparing pixels inside the operation is wrong, because `PixelsOf` builds a list and would itself ask for memory while requests fail. A `std::optional<ZtImageSGI>` outside the lambda solves this: `emplace` destroys the previous picture and constructs the next one in place, without a request of its own. The check then runs with memory available again. This needs `<optional>`, which I include directly instead of relying on `pictures.h` to bring it in.

For the cases I prefer a small table in the existing test over a separate test for each format. The steps are identical, and only the name, the type, the file's bytes, the smallest number of requests and the expected pixels differ. Six rows cover it: types 0, 1 and 2 with the plain name `a`, and type 3 with `a.rgb`, `a.yuv` and `a.pix`. Using one bare name for the explicit types also shows that the type decides there, not the extension. A `SCOPED_TRACE` with the name and type tells which row failed.

The lower bounds on requests should promise no more than is already known. The `a.rgb` row keeps its bound of 4. For type 0 I ask for 3, which is what the existing test of `longimagedata` requires at least. A video frame needs at least 1 and a pix file at least 2, following the tests of their readers. The constructor may make further requests of its own, so these are minimums and not exact counts.

The expected pixels have to be in object order. The SGI rows keep the literal 0x404142FF, so that check loses nothing. For the video frame I take `literal::ReadYuv("")`, which gives codec order, and pass it through `literal::Reversed`, because the header describes object order as the same bytes reversed. The pix picture is a single pixel of value 0, which is the same in both orders.

As a worked example, take the pix header of width 1, height 1, two zero offsets and 24 bits, with no records behind it. Today its bytes go only to `ReadQuarnPix`, and the constructor never sees them under failing memory. With the new rows, the file is loaded with type 2 and again as `a.pix` with type 3. If a load makes exactly two requests, there are four failing runs, each of which must leave an empty picture or the list {0}. At least two of them must be empty, and the run without a failure must give {0}.

Two small helpers keep this readable. The header bytes of that pix file are now needed in two tests, so they move into one function, and the comment in `APixFileIsNull` keeps only what concerns its own requests. The condition for an empty picture is already spelled out three times, for a constructed, a copied and a loaded picture, and the new check would need it again. One function for all of them means that empty cannot come to mean different things in different tests.

The edge worth watching is the final run. The helper returns before calling the check once no request has failed, so the picture left in the optional is the complete one, and I compare it with the expected list after the loop. It also means that `empty` counts failing runs only, and it can be a plain `int` like `failed`, without the cast. An exception that escapes the constructor still fails the test, as the test's name promises. The library itself does not need to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A picture that could not be made: all three members are zero.
+bool IsEmpty(const ZtImageSGI& image)
+{
+    return !image.pixels && !image.width && !image.height;
+}
+
+// A pix header of 1 × 1 with 24 bits and no records.
+std::string PixFileWithoutRecords()
+{
+    return Big16(1) + Big16(1) + Big16(0) + Big16(0) + Big16(24);
+}
 
 TEST(image_memory, ASgiImageIsNullOrWhole)
 {
@@ -87,10 +100,8 @@
 TEST(image_memory, APixFileIsNull)
 {
     TempDir directory;
-    // A pix header of 1 × 1 with 24 bits and no records; two requests are made, and the pixel
-    // stays 0 since nothing fills it.
-    std::string path = directory.Write("a", Big16(1) + Big16(1) + Big16(0) +
-                                                Big16(0) + Big16(24));
+    // Two requests are made, and the pixel stays 0 since nothing fills it.
+    std::string path = directory.Write("a", PixFileWithoutRecords());
     QuarnHeader header;
     ZtPixel* pixels = nullptr;
 
@@ -189,7 +200,7 @@
         int failed = WithEveryRequestFailing(
             [&] {
                 ZtImageSGI image(width, 2, nullptr);
-                empty = !image.pixels && !image.width && !image.height;
+                empty = IsEmpty(image);
             },
             [&] { EXPECT_TRUE(empty); });
 
@@ -207,7 +218,7 @@
     WithEveryRequestFailing(
         [&] {
             ZtImageSGI copy(image);
-            empty = !copy.pixels && !copy.width && !copy.height;
+            empty = IsEmpty(copy);
         },
         [&] { EXPECT_TRUE(empty); });
     // A failed assignment leaves the target as it was, so its single 7 remains.
@@ -222,23 +233,46 @@
 TEST(image_memory, ALoadByNameIsEmptyAndThrowsNothing)
 {
     TempDir directory;
-    std::string path =
-        directory.Write("a.rgb", SgiFile({}, {.rows = PlainRows({})}));
-    std::size_t empty = 0;
-    PixelList expected(16, 0x404142FF);
-
-    int failed = WithEveryRequestFailing(
-        [&] {
-            ZtImageSGI image(path.c_str(), 3);
-            empty += !image.pixels && !image.width && !image.height;
-        },
-        [] {});
-
-    // Loading by name makes at least four requests; each failing one gives an empty picture and
-    // nothing escapes, while the last loads all 16 pixels.
-    EXPECT_GE(failed, 4);
-    EXPECT_GE(empty, static_cast<std::size_t>(failed));
-    EXPECT_EQ(PixelsOf(ZtImageSGI(path.c_str(), 3)), expected);
+    struct Load
+    {
+        std::string name;
+        int type;
+        std::string file;
+        int requests; // At least so many are made.
+        PixelList expected; // Object order.
+    };
+    std::string sgi = SgiFile({}, {.rows = PlainRows({})});
+    std::string pix = PixFileWithoutRecords();
+    PixelList picture(16, 0x404142FF);
+    PixelList frame = literal::Reversed(literal::ReadYuv("").pixels);
+    PixelList pixel(1, 0);
+    // Each format is loaded by its own type and, with type 3, by the name's extension.
+    const std::vector<Load> loads = {
+        {"a", 0, sgi, 3, picture}, {"a.rgb", 3, sgi, 4, picture},
+        {"a", 1, "", 1, frame},    {"a.yuv", 3, "", 1, frame},
+        {"a", 2, pix, 2, pixel},   {"a.pix", 3, pix, 2, pixel},
+    };
+
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.name + ", type " + std::to_string(load.type));
+        std::string path = directory.Write(load.name, load.file);
+        std::optional<ZtImageSGI> image;
+        int empty = 0;
+
+        int failed = WithEveryRequestFailing(
+            [&] { image.emplace(path.c_str(), load.type); },
+            [&] {
+                empty += IsEmpty(*image);
+                // A run gives either an empty picture or the whole one, never part of it.
+                EXPECT_TRUE(IsEmpty(*image) ||
+                            PixelsOf(*image) == load.expected);
+            });
+
+        // Nothing escapes, and the last run, where no request fails, loads all pixels.
+        EXPECT_GE(failed, load.requests);
+        EXPECT_GE(empty, failed);
+        EXPECT_EQ(PixelsOf(*image), load.expected);
+    }
 }
 
 } // namespace
